The fuzz harness promises that each value entered on an input screen joins the submit URL as exactly one encoded pair, but it only counts separator characters. A value sent under another field's name, or encoded wrongly, still passes. The form of the URL used for tracing is not checked at all.

Please have the harness confirm that the entered pairs read back as the right field name and the exact text, both for a fully entered form and when just the last field is entered. Also confirm that the trace form does not vary with password texts, and equals the submitted URL when the form has no password field.

The input screen part of the harness builds `bare` from an empty `XBInputValues`, then `full` with a value for each field, and compares the two with `Separators`. That comparison says that each value adds two characters out of `&`, `=`, `?` and `#`. It proves that no separator inside a value leaks out unencoded, which is useful, but it says nothing about the names or the texts around those separators. The header comment promises exactly one encoded pair per entered value, so the check is weaker than the promise.

The present values make this worse, because every field gets the same text: `"a&b=c?d#e "` followed by the first eight bytes of the document. Even a stricter comparison could not notice that two fields had exchanged their values, since the resulting URL would be identical. The first thing I want is therefore a text of its own for each field, and putting the field index into the text is enough. The awkward characters and the document bytes stay in it, so the existing count keeps its force.

Take a bare URL of `form`, two fields with the parameters `user` and `pin`, and a document that starts with `<a:Input`. Today both values are `a&b=c?d#e <a:Input`, `Separators(bare)` is 0 and `Separators(full)` has to be 4. A builder that writes `pin` before the first value and `user` before the second one also reaches 4 and passes. With the new values the texts are `a&b=c?d#e 0 <a:Input` and `a&b=c?d#e 1 <a:Input`, and the expected pairs are `user` with the first and `pin` with the second. The exchanged URL still has four separators, but its pairs differ from the expected ones and the run stops.

To compare pairs I read the URL back instead of encoding the expected text and searching for it. A second encoder in the harness would have to choose upper or lower case for its hexadecimal digits, and a mismatch there would be a false alarm, because both spellings mean the same byte. A plain substring search would also miss a pair that appears twice. Decoding accepts either case, and it still catches a percent sign that goes out unencoded when the two characters behind it are hexadecimal digits: a raw `%41` would read back as `A`.

`PairsOf` cuts the URL at `?`, `&` and `#`, splits each piece at its first `=` and decodes both halves. The pieces go into a multiset, so duplicates count and order does not. The part before the first separator becomes a piece too, and so does anything the document's own URL already carries. This is harmless, because the expected set starts from `PairsOf(bare)` and those pieces have to appear in both. The focused field's selection, which the builder can append, is treated in the same way.

The multiset also avoids an assumption about where the builder puts the new pairs. If the URL has a fragment, the pairs may go before or after it, and both placements give the same pieces. I do not want the harness to fix a position that the interface does not state. A piece without `=` gets an empty value, which makes `a` and `a=` look alike, but the separator count still tells them apart. That is one reason to keep the count next to the new comparison.

A fully entered form leaves one mistake hidden. A builder that walks fields and values side by side, ignoring the map key, gives the right answer when every index is present. `XBInputValues` is keyed by field index, so I also submit the last field alone and expect its own parameter name. With the two fields above, such a builder sends the second text under `user`, while the check wants `pin`. For a form with one field this repeats the full case and costs little. The field list cannot be empty at that point, because `GetFirstUnEmptyIndex` has already had to succeed.

The second argument of `BuildSubmitURL` selects the form that the trace shows, which is the same URL with the values of password fields left out. The present lines pass only `false`. I do not want to prescribe whether such a field keeps its name with an empty value or disappears entirely, since both readings fit. Instead I build a second map, `others`, where only the password fields hold a different text, and require the two trace URLs to be equal.

That equality alone would accept a trace that drops everything, so the harness also requires the trace URL to equal `full` when no field is a password field. A form that mixes both kinds gets just the equality between the two maps. The different text is also longer than the first one, so a trace that reflects the length of a password text is noticed as well.

Some edge cases deserve care. A field may have an empty `strParameter` if the document has no such child; the expected pair then has an empty name, which `PairsOf` produces from a piece that starts with `=`. The document bytes in the value can include a zero byte. The interface works on `std::string` throughout and describes the encoding as covering every byte outside a small set, so that byte should come back as well, although this rests on the encoder probably iterating by size. A stray `%` at the end of the document's URL is kept as it is, because the decoder needs two hexadecimal digits behind it.

The change needs `<algorithm>`, `<set>` and `<utility>` from the standard library. The header comment has to state the stronger property, because it is the place where a reader learns what the harness guarantees. Seeds worth having are a form with two differently named fields, one with a repeated parameter name, one whose URL already has a query and a fragment, and one that mixes password and ordinary fields.

@@ -2,13 +2,19 @@
 // as they arrive, loaded by the real element classes (on a parse worker in
 // the browser). Whatever the bytes: an input screen has a non-empty URL and
 // at least one field that is not "empty", and each entered value joins its
-// submit URL as exactly one encoded pair; an image screen's picture names
+// submit URL as exactly one encoded pair, which reads back as the field's
+// name and that value; the URL's trace form does not depend on the texts of
+// password fields and is the submit URL itself when there are no such
+// fields; an image screen's picture names
 // keep at most a short letters-and-digits extension; a configuration holds
 // at most 1000 changes, and applied to a key file in memory they never add
 // more items than the key bank has nor touch another root.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DssKey/dsskey_file.h"
 #include "DssKey/dsskey_types.h"
@@ -24,6 +30,46 @@
   std::size_t n = 0;
   for (char c : url) n += c == '&' || c == '=' || c == '?' || c == '#' ? 1 : 0;
   return n;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The pieces of a URL between "?", "&" and "#" (the part before the first one
+// too), each split at its first "=" and decoded.
+typedef std::multiset<std::pair<std::string, std::string>> URLPairs;
+
+URLPairs PairsOf(const std::string& url) {
+  URLPairs pairs;
+  for (std::size_t start = 0; start <= url.size();) {
+    const std::size_t end = std::min(url.find_first_of("?&#", start), url.size());
+    const std::string piece = url.substr(start, end - start);
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string value = piece.substr(std::min(equals + 1, piece.size()));
+    pairs.emplace(PercentDecode(piece.substr(0, equals)), PercentDecode(value));
+    start = end + 1;
+  }
+  return pairs;
 }
 
 bool ShortExtension(const std::string& extension) {
@@ -57,11 +103,33 @@
     FUZZ_CHECK(input.GetFirstUnEmptyIndex(first) && first >= 0);
     const std::string bare = input.BuildSubmitURL(XBInputValues(), false);
     XBInputValues values;
-    for (std::size_t i = 0; i < input.GetFields().size(); ++i)
-      values[static_cast<int>(i)] = "a&b=c?d#e " + text.substr(0, 8);
+    XBInputValues others;  // the same but for the password fields
+    URLPairs expected = PairsOf(bare);
+    bool password = false;
+    int index = 0;
+    for (const InputField* field : input.GetFields()) {
+      // A text of its own for each field, so that an exchange shows.
+      const std::string value = "a&b=c?d#e " + std::to_string(index) + " " + text.substr(0, 8);
+      values[index] = value;
+      others[index] = field->bPassword ? "other " + value : value;
+      expected.emplace(field->strParameter, value);
+      password = password || field->bPassword;
+      ++index;
+    }
     const std::string full = input.BuildSubmitURL(values, false);
     // Each field adds one "?" or "&" and one "=", nothing more.
     FUZZ_CHECK(Separators(full) == Separators(bare) + 2 * values.size());
+    FUZZ_CHECK(PairsOf(full) == expected);
+    // The last value alone still goes out under its own field's name.
+    XBInputValues one;
+    one[index - 1] = values[index - 1];
+    URLPairs alone = PairsOf(bare);
+    alone.emplace(input.GetFields().back()->strParameter, one[index - 1]);
+    FUZZ_CHECK(PairsOf(input.BuildSubmitURL(one, false)) == alone);
+    // The trace form leaves out the password fields' values, nothing else.
+    const std::string trace = input.BuildSubmitURL(values, true);
+    FUZZ_CHECK(trace == input.BuildSubmitURL(others, true));
+    if (!password) FUZZ_CHECK(trace == full);
   } else {
     FUZZ_CHECK(tip == XB_TIP_NO_CONTENT || tip == XB_TIP_EMPTY_URL || root == nullptr);
   }
